The conversion benchmark times a page only with neutral tone settings: gamma 1.0, the full 0 to 255 range, and brightness and contrast at 0. A slowdown in the tone adjustments would therefore go unnoticed. Add timings of the conversion with adjusted levels and, separately, with adjusted brightness and contrast, on the same pages and resolutions. The existing conversion timings must keep their names and meaning.

BM_Conversion passes fixed tone settings to CoverBMP2OutputFormat: the levels are {1.0f, 0, 255, 0, 255}, and the four integers after them, which are mirror, brightness, contrast and maxWidth, are all 0. These levels map the full input range onto the full output range at gamma 1.0, so they request no change. CBmpProcessing declares both m_LevelsTable and m_BrightContrastTable, so each adjustment probably has its own table to build and apply. With neutral settings that work may be skipped or trivial, and the benchmark says nothing about its cost.

I want each new benchmark to differ from BM_Conversion in the tone settings alone. The simplest way to guarantee that is to move the loop into a shared function, RunConversion, which takes the levels, the brightness and the contrast. BM_Conversion then becomes a call with the neutral values. The alternative is a third benchmark argument for the tone, but that changes the name of every existing conversion run, for example BM_Conversion/photo:0/dpi:203, and breaks comparison with saved results. Copying the loop keeps the names, but the copies can drift apart.

I keep levels and brightness/contrast in two benchmarks, because a combined run cannot show which adjustment has become slower. BM_ConversionLevels uses {1.8f, 16, 235, 0, 255} with brightness and contrast at 0. BM_ConversionBrightContrast keeps the neutral levels and passes 20 for both brightness and contrast. The declaration does not state the range of those two integers, so I choose a moderate value; it still has to be checked that 20 gives a visible but not extreme adjustment.

Take the text page at 203 dpi. Today the only conversion run for it passes gamma 1.0, input range 0 to 255, brightness 0 and contrast 0. Afterwards BM_Conversion/photo:0/dpi:203 passes exactly those values, while BM_ConversionLevels/photo:0/dpi:203 passes gamma 1.8 and input range 16 to 235, and BM_ConversionBrightContrast/photo:0/dpi:203 passes brightness 20 and contrast 20. Each new benchmark covers both page kinds at 203 and 300 dpi, so eight runs are added. One visible side effect is that a filter of plain BM_Conversion also matches the new names, since the filter is a regular expression; BM_Conversion/ still selects the neutral runs alone.

The object is still constructed inside the timed loop, which matters more for the new runs: any table that is prepared per object is paid for on every page. The coverage counter still describes the source page, so it is the same for all three benchmarks on a given page. A check of the result should confirm that the four BM_Conversion names are unchanged, that the eight new runs appear with the coverage and s_per_px counters, and that mirror and maxWidth are still passed as 0 everywhere.

@@ -192,8 +192,9 @@
         pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The body of the conversion benchmarks, which differ only in the tone settings they pass.
 // args: page kind (0 text and barcode, 1 photo), dpi
-void BM_Conversion(benchmark::State &state) {
+void RunConversion(benchmark::State &state, COLORLEVELSITEM levels, int brightness, int contrast) {
     const Page &p = PageOf((int)state.range(0), (int)state.range(1));
     // The copy is made outside the timed loop; every iteration converts the same bytes.
     std::vector<unsigned char> src = p.bgr;
@@ -209,12 +210,27 @@
         unsigned char *out = nullptr;
         unsigned int len = 0;
         b.CoverBMP2OutputFormat(src.data(), (unsigned)src.size(), &out, &len, &hd, &rect, 3, 0, 0,
-                                {1.0f, 0, 255, 0, 255}, 0, 0, 0, 0);
+                                levels, 0, brightness, contrast, 0);
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
     state.counters["coverage"] = p.coverage;
     PerPage(state, (double)p.w * p.h);
+}
+
+// Neutral tone settings: the plain conversion.
+void BM_Conversion(benchmark::State &state) {
+    RunConversion(state, {1.0f, 0, 255, 0, 255}, 0, 0);
+}
+
+// A gamma curve and a narrowed input range; brightness and contrast stay neutral.
+void BM_ConversionLevels(benchmark::State &state) {
+    RunConversion(state, {1.8f, 16, 235, 0, 255}, 0, 0);
+}
+
+// Neutral levels with brightness and contrast both raised.
+void BM_ConversionBrightContrast(benchmark::State &state) {
+    RunConversion(state, {1.0f, 0, 255, 0, 255}, 20, 20);
 }
 
 // args: method, page kind, dpi
@@ -285,6 +301,15 @@
     ->ArgNames({"photo", "dpi"})
     ->ArgsProduct({{0, 1}, {203, 300}})
     ->Unit(benchmark::kMillisecond);
+// The same pages with each tone adjustment on its own, to compare with BM_Conversion.
+BENCHMARK(BM_ConversionLevels)
+    ->ArgNames({"photo", "dpi"})
+    ->ArgsProduct({{0, 1}, {203, 300}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConversionBrightContrast)
+    ->ArgNames({"photo", "dpi"})
+    ->ArgsProduct({{0, 1}, {203, 300}})
+    ->Unit(benchmark::kMillisecond);
 // 8 methods × 2 kinds × 2 resolutions give 32 runs.
 BENCHMARK(BM_Dither)
     ->ArgNames({"method", "photo", "dpi"})
